The selection cases put predicates of different kinds on one command line only once, and that case would still pass if its attribute predicate were ignored. A program that loses one kind of predicate when another follows it could therefore go unnoticed. We want the tests to cover size, date and attribute predicates given together: every single-predicate case of one kind with every one of another, in both orders, and some command lines with all three kinds in any order. Listing, totals and exit status should be checked on both programs, and a failing case should report its predicates readably.

The table `select_cases` is mostly a list of single predicates with the letters of the files that they let through. Two of its entries hold more than one predicate, and they sit at its end. The first, `-SG:1000` with `-SL:6`, expects "AE". The second, `-DG:T-8` with `-SL:1000` and `-MX:R`, expects "ABGI", and it is the one place where a valid selection mixes kinds.

These two entries pin down different rules. "AE" cannot be the files that are both larger than 1000 bytes and smaller than 6, because no size is both. The later size predicate takes the place of the earlier one. The mixed entry shows the other rule: predicates of different kinds narrow each other, so a file has to pass each of them.

The mixed entry is weaker than it looks. E is the read-only file, so it is what `-MX:R` should turn away, but `-DG:T-8` has already turned it away by its date. A program that dropped the attribute predicate whenever a size or date predicate is present would still list "ABGI" with the right totals and status. The entry also has a single order, so a mistake that depends on which kind comes first would pass as well.

I could write more mixed entries by hand, but the single cases already hold what is needed. If one predicate selects one set of letters and a predicate of another kind selects a second set, both together select the letters common to the two sets. Deriving the expectation from the written cases avoids a second table that could disagree with the first. It also means that a new single size, date or attribute entry is crossed with the other kinds without further work.

`single_cases` picks the entries with one predicate whose letter after the dash is the wanted kind. `joined` puts the predicates of two cases on one command line and takes the common letters with `std::set_intersection`. That algorithm needs sorted input, and the letters in the table are written in alphabetical order, which is also the order that `listed` expects. I state this requirement in the comment above `joined`, since an entry written as "CB" would produce a wrong expectation.

Two examples show the effect. Today `-SG:0` expects "BCDEFGHI" and `-MX:HR` expects "ABCDGHI", each on its own, and nothing runs them together. Crossed, they expect "BCDGHI" and an exit status of 6: A fails the size predicate, E and F fail the attribute one. If the attribute predicate were lost, the program would list E and F too, and the comparison would fail. With `-MN:AR` in place of `-MX:HR` the expectation is "BCDFGHI", so there only A and E are missing.

`crossed_cases` goes through the kinds S, D and M with two nested loops and skips a kind paired with itself. Because both loops run over all three kinds, each pair of predicates appears in both orders. Skipping equal kinds is necessary, not just economical: the "AE" entry shows that a second size predicate replaces the first, so common letters would be the wrong expectation there.

I leave time of day out of the crossing. No existing mixed case includes a `-T` predicate, so nothing in the table settles how it combines with a date predicate, and a test should not assert a rule that I only suppose. The header comment names size, date and attributes as the crossed kinds, so the file does not claim more than it checks.

Pairs alone would not notice a program that handles two kinds but drops the third. For that I want a few cases in which each of the three predicates is needed. `-DL:T`, `-MN:AR` and `-SL:100` together select "FH". Without the date predicate A, G and I would come in, without the attribute predicate E would, and without the size predicate D would. With `-MX:HR` in the middle the result is "H", and the attribute predicate alone holds back both E and F. I note these letters beside each entry so that a reader can check the claim.

Those three-kind entries should run in all six orders. `reordered_cases` sorts the predicates and walks through them with `std::next_permutation`, so each order is visited once however the entry is written. I considered crossing three full sets of single cases instead, but that multiplies the number of runs and adds little that two well-chosen entries do not already show.

The existing `Select` suite can run everything, because the generated cases have the same shape as the written ones. The one obstacle is that `selected` is a `const char*`, which cannot safely hold a string computed at run time. Making it a `std::string` leaves the table entries valid as they are, and the status check can use `c.selected.size()` directly. An empty intersection needs no special treatment, since `listed` already handles an empty set of names and the expected status is then 0.

Naming and reporting need some care with so many cases. The lambda that builds a test name moves into `select_name`, so that all three instantiations share it and the names under `Predicates` stay the same. Names remain distinct because each one contains its predicates in order. `case_name` turns punctuation into underscores, though, so `-DE:T+1` can't be read back with certainty. A `PrintTo` for `SelectCase` lets gtest show the real predicates and the expected letters when a case fails.

The cost is a few hundred more small runs, each on a freshly built tree and for both programs. The trees are tiny and large files are sparse, so I expect that to be acceptable, though a build with sanitizers will feel it most. The present checks keep their expectations, and what the new cases have to pin down is that the listing, its totals and the exit status agree with the common letters in every generated order.

@@ -1,11 +1,17 @@
 // Selecting by size, date, time of day and attributes on a tree with exact
-// file times; the machine's clock stands at 30 September 1993, 14:03.
+// file times; the machine's clock stands at 30 September 1993, 14:03. Cases of
+// a single predicate are written out; those of size, date and attributes are
+// also crossed, where a file is listed when it passes both predicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -42,8 +48,14 @@
 
 struct SelectCase {
     std::vector<std::string> predicates;
-    const char* selected;  // the letters of the files listed
-};
+    std::string selected;  // the letters of the files listed
+};
+
+// Shows a case in gtest's reports, where its test name has lost the punctuation.
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    for (const std::string& p : c.predicates) *os << p << ' ';
+    *os << "-> " << (c.selected.empty() ? "none" : c.selected);
+}
 
 const SelectCase select_cases[] = {
     {{"-SB:100,1000"}, "BC"},
@@ -74,6 +86,63 @@
     {{"-DG:T-8", "-SL:1000", "-MX:R"}, "ABGI"},
 };
 
+// The last case above would pass without its -MX:R, as -DG:T-8 turns E away
+// already. Here every predicate is needed: beside each case stand the files
+// that only its first, only its second and only its third turn away.
+const SelectCase three_kind_cases[] = {
+    {{"-DL:T", "-MN:AR", "-SL:100"}, "FH"},  // AGI, E, D
+    {{"-DL:T", "-MX:HR", "-SL:100"}, "H"},   // AGI, EF, D
+};
+
+// The written cases of a single predicate of one kind, the letter after '-'.
+std::vector<SelectCase> single_cases(char kind) {
+    std::vector<SelectCase> singles;
+    for (const SelectCase& c : select_cases) {
+        if (c.predicates.size() == 1 && c.predicates[0][1] == kind) singles.push_back(c);
+    }
+    return singles;
+}
+
+// The predicates of both cases on one command line, selecting the files that
+// both select. The letters of each case must be in alphabetical order.
+SelectCase joined(const SelectCase& a, const SelectCase& b) {
+    SelectCase both{a.predicates, ""};
+    both.predicates.insert(both.predicates.end(), b.predicates.begin(), b.predicates.end());
+    std::set_intersection(a.selected.begin(), a.selected.end(), b.selected.begin(),
+                          b.selected.end(), std::back_inserter(both.selected));
+    return both;
+}
+
+// Every single case of one kind with every one of another, in both orders. Two
+// of the same kind are not crossed: the later takes the place of the earlier.
+std::vector<SelectCase> crossed_cases() {
+    const std::string kinds = "SDM";
+    std::vector<SelectCase> cases;
+    for (char first : kinds) {
+        for (char second : kinds) {
+            if (first == second) continue;
+            for (const SelectCase& a : single_cases(first)) {
+                for (const SelectCase& b : single_cases(second)) cases.push_back(joined(a, b));
+            }
+        }
+    }
+    return cases;
+}
+
+// The cases of three kinds with their predicates in every order.
+std::vector<SelectCase> reordered_cases() {
+    std::vector<SelectCase> cases;
+    for (SelectCase c : three_kind_cases) {
+        std::sort(c.predicates.begin(), c.predicates.end());
+        do {
+            cases.push_back(c);
+        } while (std::next_permutation(c.predicates.begin(), c.predicates.end()));
+    }
+    return cases;
+}
+
+// One case, written or generated, on both programs: the listing with its
+// totals, and the number of files as the exit status.
 class Select : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(Select, ListsTheFilesThatPass) {
@@ -84,16 +153,20 @@
     for (const Program* program : both_programs) {
         RunResult r = machine.run(*program, args);
         EXPECT_SAME_TEXT(r.out, listed(c.selected)) << program->name;
-        EXPECT_EQ(r.status, static_cast<int>(std::string(c.selected).size())) << program->name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Predicates, Select, ::testing::ValuesIn(select_cases),
-                         [](const auto& instance) {
-                             std::string title;
-                             for (const std::string& p : instance.param.predicates) title += p;
-                             return case_name(title);
-                         });
+        EXPECT_EQ(r.status, static_cast<int>(c.selected.size())) << program->name;
+    }
+}
+
+// The test name of a case: its predicates, one after the other.
+std::string select_name(const ::testing::TestParamInfo<SelectCase>& instance) {
+    std::string title;
+    for (const std::string& p : instance.param.predicates) title += p;
+    return case_name(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Predicates, Select, ::testing::ValuesIn(select_cases), select_name);
+INSTANTIATE_TEST_SUITE_P(CrossedKinds, Select, ::testing::ValuesIn(crossed_cases()), select_name);
+INSTANTIATE_TEST_SUITE_P(ThreeKinds, Select, ::testing::ValuesIn(reordered_cases()), select_name);
 
 // Directories pass by their attribute; -ME:V walks no directory at all, so
 // only the label of a drive searched from its root can be listed.
